The catalog rebuild driver keeps the fragment road's own results (the generation proof, the file number of pg_database, the located databases and the visibility tallies) as loose local variables in one long function, and works them out inline between the direct road's steps. A reader cannot tell which values belong to which road, and one variable even serves both. Please make the fragment road's proof, load, visibility report and pg_database read stand together in one place, so that the driver reads as a sequence of steps. Results, failure texts and the order of the steps must stay as they are.

The driver supports two roads, and it treats their state unevenly. The direct road already has a home for what it learns: `DirectCatalogSources sources` carries its locators, coverage, page records and the file number of pg_database. The fragment road has no counterpart. Its proof, `pg_database_relfilenode`, `fragment_locators` and `counters` are separate locals of `build_catalog_from_scan`, declared in two different spots and used several steps later.

The most awkward of these is `pg_database_relfilenode`. On the direct road it is only a copy of `sources.pg_database_relfilenode`. On the fragment road it is the answer of `resolve_mapped_catalog_filenode`, where 0 means that no file was found. One name therefore has two origins, and the 0 case matters to only one of the later readers. Someone changing step 12 has to go back to step 4 to learn which meaning applies.

The inline blocks add to this. The fragment branch of step 8 builds the page source, fills a `FragmentLoadGaps`, reads a metadata key and then calls the loader, all in the middle of the driver. Step 10 then depends on `counters`, which that branch filled. The dependency is real, but nothing in the declarations says that these values belong together.

I want a small struct, `FragmentRoad`, in the anonymous namespace, holding the four results and one member function for each step that produces or consumes them: `prove`, `load`, `store_visibility_report` and `read_databases`. The driver creates one `fragment_road` and calls these functions at the same points where the inline code runs today. This gives the fragment road what `sources` already gives the direct one.

I considered an abstract road with two implementations, so that the driver would never ask which mode it is in. The steps do not line up well enough for that. The direct road needs a snapshot, a set of seen blocks and a tuple map, while the fragment road has a report of its own to store. An interface would need several functions that are empty on one side, and the reader would have to look up which ones do nothing.

Plain free functions would be the lighter option, but they would still need the proof, the locators and the counters passed in and out, so the loose locals would remain in the driver. Wrapping the direct steps as well is not worthwhile now. They are mostly single calls to functions that already take `sources`, and moving them would enlarge the change without making ownership any clearer.

Failure reporting needs the most care. `fail` reports its text and returns false, and the text also becomes the thread's last catalog load error. In the new arrangement the member functions call `fail` themselves, so the driver must only return false after them. If it called `fail` again with a text of its own, the specific reason would be overwritten. Each fragment failure therefore still goes through `fail` exactly once, with the wording it has today.

The order of the steps matters too. The visibility report is stored after `merge_catalog_attribute_rows` and before the check for a missing pg_attribute result, and it goes straight to task metadata. It would be tempting to store it at the end of `load`, since the counters are complete there. I keep it as a separate call at its present position, because storing it is a step of its own with its own failure text, and folding it into the load would hide that.

Take a fragment rebuild whose global map has no entry for pg_database. Today the resolve call answers false, `pg_database_relfilenode` is set to 0, and the `else if` of step 12 skips the read. Under the new code `prove` sets the member to 0 and still returns true, and `read_databases` returns at once because the member is 0. In both cases the collector stays empty and the rebuild goes on, so a missing file number remains a normal outcome and not a failure.

Now take a direct rebuild where pg_database is stored in file 1262. Today that number is copied from `sources` into the shared local and then handed to `read_direct_pg_database`. Afterwards the call takes `sources.pg_database_relfilenode` directly, so the argument is still 1262. The `fragment_road` object exists in this case as well, but it stays empty: its proof is null, its number is 0, and none of its functions is called.

If the proof cannot be loaded, the loader gives a token such as `fragment_catalog_generation_unproven`. The present code ends with "fragment catalog visibility classifier unavailable reason=" followed by that token, and `prove` produces the same text. The early return also guarantees that `load` never dereferences a null proof: the driver reaches step 8 on the fragment road only after `prove` has returned true.

Lifetimes hardly move. The locators and counters now come into being together with the proof, a few steps earlier than before, but they are empty containers and plain numbers at that point. The `StoredFragmentCatalogPages` object holds references to the store and the decision, and it is as short-lived inside `load` as it is in today's block. The proof lives until the driver returns, as it does now, and the locators are still available when the database set is built.

The global folders stay a driver value that is passed to `read_databases`. They are gathered from the page image locations while the pages are being counted, which is probably before the mode is known, so they are not something the fragment road learns by itself. The members have only the parameters their step needs, in the same order of store, decision, version and outputs that the loaders use.

No caller has to change, because the signature of `build_catalog_from_scan` is untouched. The existing cluster tests call it with version 16 expecting success and with 15 expecting refusal, and they should pass as they are. A fragment test worth having would check three things: the last error text when the proof is missing, the stored visibility report after a successful run, and a successful rebuild when the global map lacks pg_database. Those are the points where a slip in this restructuring would show first.

@@ -82,6 +82,61 @@
     folders.insert(folders.begin(), wal_global);
 }
 
+// The fragment road of one rebuild: what its steps learn and hand on, the counterpart of the
+// direct road's DirectCatalogSources. Stays empty in a direct rebuild. A step that answers
+// false has reported its text.
+struct FragmentRoad {
+    std::unique_ptr<FragmentGenerationProof> proof;
+    std::uint32_t pg_database_relfilenode = 0;  // 0: not found through the global map
+    CatalogLocatorMap locators;
+    FragmentCatalogCounters counters;
+
+    // Step 4. Only a missing proof is a failure; without pg_database's file the rebuild goes
+    // on and read_databases gives nothing.
+    bool prove(WorkStore& store, const CatalogSourceDecision& decision) {
+        std::string reason;
+        proof = load_fragment_generation_proof(store, &reason);
+        if (!proof)
+            return fail("fragment catalog visibility classifier unavailable reason=" + reason);
+        const FragmentCatalogGeneration& active = decision.fragment_generation;
+        if (!store.resolve_mapped_catalog_filenode(kGlobalTablespaceOid, 0, kPgDatabaseOid,
+                                                   active.source_identity, active.generation,
+                                                   pg_database_relfilenode))
+            pg_database_relfilenode = 0;
+        return true;
+    }
+
+    // Step 8, after prove: fills the outputs, the locators and the counters.
+    bool load(WorkStore& store, const CatalogSourceDecision& decision, std::int32_t pg_major,
+              CatalogClassIndex& classes, CatalogAttributeRowList& attributes,
+              CatalogNamespaceIndex& namespaces, CatalogLoadGaps& gaps) {
+        StoredFragmentCatalogPages pages(store, decision);
+        FragmentLoadGaps extra;
+        extra.gaps = &gaps;
+        extra.page_checksums_verified =
+            store.get_task_metadata(page_checksums_verified_key(proof->generation)) == "1";
+        if (!load_fragment_catalogs(store, pages, pg_major, *proof, classes, attributes,
+                                    namespaces, locators, counters, nullptr, extra))
+            return fail("fragment catalog page extraction failed");
+        return true;
+    }
+
+    // Step 10, outside the publication: the report stays when a later step fails.
+    bool store_visibility_report(WorkStore& store) const {
+        if (!store.set_task_metadata("fragment_catalog_visibility_report",
+                                     fragment_catalog_visibility_report(counters)))
+            return fail("fragment catalog visibility report persistence failed");
+        return true;
+    }
+
+    // Step 12.
+    void read_databases(const std::vector<std::string>& global_folders, std::int32_t pg_major,
+                        CatalogDatabaseCollector& databases) const {
+        if (pg_database_relfilenode == 0) return;
+        read_fragment_pg_database(global_folders, pg_database_relfilenode, pg_major, databases);
+    }
+};
+
 }  // namespace
 
 std::string fragment_catalog_visibility_report(const FragmentCatalogCounters& c) {
@@ -135,8 +190,7 @@
     CatalogLoadGaps load_gaps;
     CatalogVisibilitySnapshotHandle snapshot;
     DirectCatalogSources sources;
-    std::unique_ptr<FragmentGenerationProof> fragment_proof;
-    std::uint32_t pg_database_relfilenode = 0;
+    FragmentRoad fragment_road;
     if (!fragment) {
         if (!check_required_catalog_files(store, decision, required_leases, nullptr)) return false;
         snapshot = build_direct_catalog_snapshot(store, nullptr);
@@ -144,17 +198,8 @@
         if (!locate_direct_catalog_relations(store, decision, pg_major, snapshot.get(), sources,
                                              nullptr, &load_gaps))
             return false;
-        pg_database_relfilenode = sources.pg_database_relfilenode;
-    } else {
-        std::string reason;
-        fragment_proof = load_fragment_generation_proof(store, &reason);
-        if (!fragment_proof)
-            return fail("fragment catalog visibility classifier unavailable reason=" + reason);
-        if (!store.resolve_mapped_catalog_filenode(kGlobalTablespaceOid, 0, kPgDatabaseOid,
-                                                   decision.fragment_generation.source_identity,
-                                                   decision.fragment_generation.generation,
-                                                   pg_database_relfilenode))
-            pg_database_relfilenode = 0;
+    } else if (!fragment_road.prove(store, decision)) {
+        return false;
     }
 
     // 5. - 7.
@@ -171,30 +216,20 @@
     CatalogNamespaceIndex namespaces;
     SeenCatalogBlockSet seen;
     PhysicalCatalogTupleMap tuples;
-    CatalogLocatorMap fragment_locators;
-    FragmentCatalogCounters counters;
     if (!fragment) {
         VerifiedCatalogKeySets keys;
         if (!load_verified_catalog(sources.catalog_pages, sources.locators, pg_major,
                                    snapshot.get(), sources.coverage, seen, tuples, keys, classes,
                                    attributes, namespaces, nullptr, &load_gaps))
             return false;
-    } else {
-        StoredFragmentCatalogPages pages(store, decision);
-        FragmentLoadGaps extra;
-        extra.gaps = &load_gaps;
-        extra.page_checksums_verified =
-            store.get_task_metadata(page_checksums_verified_key(fragment_proof->generation)) == "1";
-        if (!load_fragment_catalogs(store, pages, pg_major, *fragment_proof, classes, attributes,
-                                    namespaces, fragment_locators, counters, nullptr, extra))
-            return fail("fragment catalog page extraction failed");
+    } else if (!fragment_road.load(store, decision, pg_major, classes, attributes, namespaces,
+                                   load_gaps)) {
+        return false;
     }
     merge_catalog_attribute_rows(attributes);
 
     // 10. - 11.
-    if (fragment && !store.set_task_metadata("fragment_catalog_visibility_report",
-                                             fragment_catalog_visibility_report(counters)))
-        return fail("fragment catalog visibility report persistence failed");
+    if (fragment && !fragment_road.store_visibility_report(store)) return false;
     if (attributes.empty() && !fragment && has_decoded_user_table_row(classes))
         return fail("verified pg_attribute has no visible user attributes");
 
@@ -202,12 +237,12 @@
     CatalogDatabaseCollector databases;
     if (!fragment) {
         std::string failure;
-        if (!read_direct_pg_database(sources.catalog_pages, pg_database_relfilenode, pg_major,
-                                     snapshot.get(), sources.coverage, seen, tuples, databases,
-                                     failure))
+        if (!read_direct_pg_database(sources.catalog_pages, sources.pg_database_relfilenode,
+                                     pg_major, snapshot.get(), sources.coverage, seen, tuples,
+                                     databases, failure))
             return fail(failure);
-    } else if (pg_database_relfilenode != 0) {
-        read_fragment_pg_database(global_folders, pg_database_relfilenode, pg_major, databases);
+    } else {
+        fragment_road.read_databases(global_folders, pg_major, databases);
     }
     report(78.0, "catalog");
     if (!fragment && !check_catalog_relation_completeness(sources.coverage, seen, nullptr))
@@ -225,7 +260,7 @@
     set_aside_unproven_relations(load_gaps.unproven_rows, fragment, classes, tables, set_aside,
                                  gaps);
     const std::set<std::uint32_t> database_set =
-        build_catalog_database_set(databases, fragment ? fragment_locators : sources.locators);
+        build_catalog_database_set(databases, fragment ? fragment_road.locators : sources.locators);
     if (database_set.empty()) return fail("no database candidates survived catalog proof");
     const TablePageFacts facts(decision.listing.relations);
     CatalogPublication publication;
